Setting up a newly opened connection is split across two functions. `Open` sets the result codes, the double-quoted string rules and the busy timeout, while `CheckIsDatabase`, which by its name only checks, also sets `PRAGMA synchronous = FULL`. `CheckIsDatabase` and `Execute` also each spell out how a statement is prepared and run. Please put the connection settings in one place, leave `CheckIsDatabase` with only its check, and state the statement sequence once, so that a later change to either is made in one spot. Settings, their order, errors and results must stay as they are.

After `Open` has stored `db_` and `path_`, it turns on extended result codes, switches off double-quoted string literals for DML and DDL, and installs the busy timeout. It then calls `CheckIsDatabase`, and that function begins with one more setting, `PRAGMA synchronous = FULL`, before it runs `PRAGMA schema_version`. The durability setting therefore sits inside a function whose name and leading comment speak only of detecting a file that is not a database. Someone reading `Open` to learn how a connection is configured would miss it.

The second awkward point is the statement sequence. `CheckIsDatabase` declares a `Statement`, prepares it with `db_` and `path_`, and runs it. `Execute` does the same with a `Bind` in between. Both pass the same handle, path and error object, and both stop at the first call that fails. The only real difference is that the schema check has no parameters, which an empty list expresses just as well.

I want two file-local functions in the existing anonymous namespace. `Configure` takes the handle, the path and the error, and applies every setting including the synchronous pragma. `RunStatement` prepares, binds and runs one statement. Both work on a plain `sqlite3*`, so they need no access to the class, and the class declaration can stay as it is. `CheckIsDatabase` remains a member with its present signature, and its body shrinks to running the schema query.

The order of the calls matters, so `Configure` keeps it. Extended result codes come first, so that a failing pragma already reports an extended code. The busy timeout comes before the pragma, so that it is in force if the pragma has to wait for a locked file. `Open` then evaluates `Configure` and `CheckIsDatabase` in one condition joined by `||`, which means the schema query is skipped when the pragma fails, as it is today. Either failure reaches the same `Close()` and `return false`.

I considered sending the synchronous pragma through `RunStatement` as well, which would drop the `sqlite3_exec` call. The error text would then come from `Statement` instead of from the explicit `SqliteError` call with `sqlite3_extended_errcode`. The two probably agree, but tidying code is no reason to depend on that, so the pragma keeps its `sqlite3_exec` call and its error handling. I also leave the tests for an already open or a closed connection out of the helpers, because those belong to the public members.

Two details differ slightly in mechanism. The schema check now goes through `Bind` with an empty parameter list. `PersonListLoader` already runs `PRAGMA cache_size = -128` through `Execute` with an empty list, so that combination is in use. In `Execute`, the statement is now finalized before `sqlite3_changes` is read, whereas today it lives until the function returns. SQLite records the change count when a statement completes, and finalizing a completed statement does not alter it, so `changes_` receives the same number.

Take a timeout of 100 milliseconds set through `SetBusyTimeout`, followed by an `Open` of a valid database. Today `Open` passes 100 to `sqlite3_busy_timeout`, and afterwards `Configure` passes the same 100, because it reads `g_busyTimeout` at the moment of the call. Now take `Execute` with `DELETE FROM tblAges; DROP TABLE tblAges`. `Statement` refuses text that holds a second statement, so today the condition short-circuits and `Execute` returns false with `changes_` untouched. With `RunStatement` the same refusal makes the helper return false, and `Execute` returns before it reaches the assignment to `changes_`.

Since no outcome is meant to change, the existing tests are the main safeguard, especially those that open a damaged file and those that shorten the busy wait. If a test is to pin this down further, it should open a database, read `PRAGMA synchronous` back and expect 2, which is the value of `FULL`. It could also delete a known number of rows and compare `Changes()` with that number, because that covers the earlier finalization. The comments about double-quoted names and about the rollback journal move along with the settings they explain.

@@ -8,6 +8,33 @@
 
 namespace {
 std::chrono::milliseconds g_busyTimeout{5000};
+
+// Applies every setting a newly opened connection works under.
+// `path` only names the file in error descriptions, here and below.
+bool Configure(sqlite3* db, const std::string& path, Error& error) {
+    sqlite3_extended_result_codes(db, 1);
+    // A double-quoted name that matches no column would otherwise silently become a
+    // text literal: a misspelt column must be an error, not a query matching nothing.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_busy_timeout(db, static_cast<int>(g_busyTimeout.count()));
+    // The default rollback journal keeps the database one self-contained file beside
+    // the program (no -wal/-shm companions, fine on shared folders); FULL syncs the
+    // journal and the file at every commit, so a save reported done survives a crash.
+    if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = SqliteError(db, sqlite3_extended_errcode(db), path);
+        return false;
+    }
+    return true;
+}
+
+// Prepares one statement, binds its values and runs it to the end, skipping any rows.
+bool RunStatement(sqlite3* db, std::string_view sql, const std::vector<Value>& params,
+                  const std::string& path, Error& error) {
+    Statement statement;
+    return statement.Prepare(db, sql, path, error) && statement.Bind(params, error) &&
+           statement.Run(error);
+}
 }  // namespace
 
 void SetBusyTimeout(std::chrono::milliseconds timeout) {
@@ -40,13 +67,7 @@
     }
     db_ = db;
     path_ = path;
-    sqlite3_extended_result_codes(db_, 1);
-    // A double-quoted name that matches no column would otherwise silently become a
-    // text literal: a misspelt column must be an error, not a query matching nothing.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(db_, static_cast<int>(g_busyTimeout.count()));
-    if (!CheckIsDatabase(error)) {
+    if (!Configure(db_, path_, error) || !CheckIsDatabase(error)) {
         Close();
         return false;
     }
@@ -56,17 +77,7 @@
 // Opening is lazy in SQLite: a text file or a damaged one only shows up at the
 // first read of the header, so read it now while the caller expects failures.
 bool Connection::CheckIsDatabase(Error& error) {
-    // The default rollback journal keeps the database one self-contained file beside
-    // the program (no -wal/-shm companions, fine on shared folders); FULL syncs the
-    // journal and the file at every commit, so a save reported done survives a crash.
-    const char* kSetup = "PRAGMA synchronous = FULL";
-    if (sqlite3_exec(db_, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = SqliteError(db_, sqlite3_extended_errcode(db_), path_);
-        return false;
-    }
-    Statement check;
-    if (!check.Prepare(db_, "PRAGMA schema_version", path_, error)) return false;
-    return check.Run(error);
+    return RunStatement(db_, "PRAGMA schema_version", {}, path_, error);
 }
 
 void Connection::Close() {
@@ -81,10 +92,7 @@
         error = ConnectionUnusableError();
         return false;
     }
-    Statement statement;
-    if (!statement.Prepare(db_, sql, path_, error) || !statement.Bind(params, error) ||
-        !statement.Run(error))
-        return false;
+    if (!RunStatement(db_, sql, params, path_, error)) return false;
     changes_ = sqlite3_changes(db_);
     return true;
 }
